The lamp round-trip check in Q7CatalogueDeviceCategoriesTest changes values in only two of the lamp's four records. If the XML form loses the access or audio record, the comparison still passes. The test should fail when any of the four records is lost.

The test builds `stored` and `fresh` from the same code 2490001, sends `stored` through `roundTripXml` into `fresh`, and expects `differingColumns` to be empty. Its comment already says that without a changed value the comparison would prove nothing. However, only `item61.upgradeType` and `item60.cameraCount` are changed, so `item62` and `item63` are the same in both products before anything is read. The lamp's field table marks all four rows `keepWhenAbsent`, so a record missing from the stored form leaves the target's own values in place.

Suppose the XML form drops `item63`. Today `fresh` keeps the audio values from its construction, `stored` holds the same ones, no column differs, and the test passes. If `stored` instead has `item63.type` 9 and `audioListType` 8, `fresh` still holds its constructed values after the loss, and those columns should show up as differences. The same holds for `item62` once its `authorities` are 0x44. A blank target product would be another way to expose a loss, but the factory sets the values of a real model, so changing the stored side is simpler and follows what the test already does.

`item62` needs some care because it holds both a mask and a set, `allAuthorities`. I have not checked whether reading this record also fills the set from the mask. I therefore give both the same two bits, 0x4 and 0x40, so the expected result is the same either way. The clone comparison further down uses the same `stored` object and benefits from the consistent pair too.

The chosen values only help if the model does not already have them. I therefore compare one field of each record between `stored` and `fresh` before the round trip and expect them to differ. A `cameraCount` of 3 is a number a model could plausibly have, so I use 33, which still fits the 8-bit count. If the model's defaults ever change to match one of these values, the test then says so instead of silently losing its force. The existing column comparison stays as the check on the result.

@@ -135,10 +135,16 @@
 
     // The four items stand under their keys with an empty name, and are found by key again.
     auto stored = product(2490001);
-    // Both products are built from the same code, so without a changed value they would be equal
-    // before the round trip and the comparison would prove nothing.
-    as<Q7ProductInfo_LampDevice>(*stored).item61.upgradeType = 7;
-    as<Q7ProductInfo_LampDevice>(*stored).item60.cameraCount = 3;
+    // Both products are built from the same code, and a lamp keeps a record that it does not find.
+    // So each of the four records needs a changed value, or its loss would go unnoticed.
+    auto& changed = as<Q7ProductInfo_LampDevice>(*stored);
+    changed.item60.cameraCount = 33;
+    changed.item61.upgradeType = 7;
+    // The mask and the set name the same two bits, so they agree however the set is filled.
+    changed.item62.authorities = 0x44;
+    changed.item62.allAuthorities = {0x4, 0x40};
+    changed.item63.type = 9;
+    changed.item63.audioListType = 8;
     readArchive(archived(*stored), [](Q7Archive& a) {
         // Item keys are looked up inside the entered object, so the path must be open while
         // itemInfo() is asked. The assertion after it leaves only this lambda, not the test.
@@ -147,6 +153,12 @@
         for (uint8_t key : {60, 61, 62, 63}) EXPECT_TRUE(a.itemInfo(key)) << int(key);
     });
     auto fresh = product(2490001);
+    // The model must not hold the changed values already, or the round trip would prove nothing.
+    const auto& untouched = as<Q7ProductInfo_LampDevice>(*fresh);
+    EXPECT_NE(untouched.item60.cameraCount, changed.item60.cameraCount);
+    EXPECT_NE(untouched.item61.upgradeType, changed.item61.upgradeType);
+    EXPECT_NE(untouched.item62.authorities, changed.item62.authorities);
+    EXPECT_NE(untouched.item63.type, changed.item63.type);
     roundTripXml(*stored, *fresh);
     // The result is the set of columns that differ, so a failure names the fields that were lost.
     EXPECT_EQ(differingColumns(dumpColumns(*fresh), dumpColumns(*stored)), std::set<std::string>{});
